When a batch ends, the result list in the "Build from table" dialog shows every row in one long run. With a few hundred rows, the handful that failed or were cancelled are buried among the built ones, and those are the rows the user has to correct and build again. Please add an option beside the list, off by default, that leaves only the rows without a document in view. It should be available only when a finished batch has such rows. A batch in which everything was built should always show its full list.

After a batch, showResults creates one QTreeWidgetItem per entry of FResults, and each item shows the row's number, source and result text. The three outcomes, Built, Failed and Cancelled, all go into lvResults in the same way. Nothing separates them except the text in the third column, so finding the failures means reading that column from top to bottom.

The label under the list gives the number of failed and cancelled rows but not which rows they are. In a batch of 400 rows with 2 failures the user learns that there are two and then scrolls to find them. These rows matter most afterwards, because a built row needs no more work while an unbuilt one needs its data corrected or another run.

I want a check box directly below the list that hides the built rows. I count a cancelled row as unbuilt along with a failed one, because in both cases the user has no document for it. The test is therefore that Status differs from TBatchStatus::Built. Testing for an empty OutputPath would probably give the same answer, but the status says it directly.

Hiding items suits this better than rebuilding the list. The items already carry their tool tip and the path under Qt::UserRole, and setHidden leaves both alone, so switching back and forth costs one pass over the list and loses nothing. Sorting failures to the top is the other obvious idea, but it would break the row order, which is what lets a user compare the list with the table.

The filter has to know which result belongs to which item. showResults appends one item per entry while it walks FResults, so item i corresponds to results[i]. I rely on that order and say so in a comment, because switching on sorting for lvResults later would break it. The alternative is a second data role holding the status, but that would copy information FResults already holds.

Take three results: row 1 Built, row 2 Failed and row 3 Cancelled. Today the list shows all three, whatever the user wants to look at. With the new box unchecked it still shows all three. With the box checked, hasUnbuilt returns true, so hideBuilt is true; setHidden receives true for item 0 and false for items 1 and 2, and only rows 2 and 3 remain in view.

Now take two results, both Built, with the box still checked from an earlier build. A plain filter would hide both items and leave an empty list, which looks as if nothing had happened. Here hasUnbuilt returns false, hideBuilt is false, and both rows stay in view. The box is disabled as well, since there is nothing for it to pick out.

Enabling belongs in updateControls, beside the line for btnOpenFolder, which already depends on FRunning and FResults in the same manner. The box is enabled when no batch runs and at least one result is unbuilt. Before the first build FResults is empty, hasUnbuilt returns false, and the box starts disabled. updateControls also runs when the user types in some of the fields, so this check is repeated there, but it is one short loop that stops at the first unbuilt row.

The check mark itself stays as the user left it between builds of the same dialog. Someone who corrects the table and builds again probably wants the same view, so showResults applies the filter as soon as the new items exist. I do not save it with the other choices: it concerns reading a result, not producing one, and a dialog that opened with rows already set to be hidden would surprise people.

The current item needs care. A tree widget keeps its current item even when that item is hidden, and Enter activates the current item, which for a built row opens its document. If the user selects a built row and then checks the box, Enter would open a document that is no longer in view. I therefore clear the current item when it has been hidden. When it is still visible I scroll to it, so a failed row selected in the short list does not drop out of sight once the full list returns.

Most of the dialog's other widgets are public members of the class, and a member would be the usual place for this box too. Only updateControls and showResults need it outside the constructor, though, so I find it by its object name through one small helper and leave the class declaration alone. The constructor creates the box before anything calls updateControls, so the lookup always succeeds. The caption uses U as its mnemonic, which I choose so that it does not clash with the dialog's other mnemonics.

A test should build a batch with one good row and one failing row, check that both items are visible at first, then check the box and expect only the failing one. It should also uncheck the box and expect both again, and run a fully built batch with the box checked to confirm that no item is hidden and the box is disabled. A further case can make a built row current, check the box and expect no current item. Existing checks on the number of items, their texts or their stored paths should hold, because hidden items remain in the list and the box starts unchecked.

@@ -4,7 +4,8 @@
  * and then enables the controls to match. Build saves the choices, copies the job, reads the rows
  * and fills empty cells from the page when asked. It then runs RunBatch with a progress callback
  * that keeps events flowing and reports the cancel request. FRunning is the state shared by Build,
- * reject and updateControls, and FResults feeds both the result list and the Open folder button.
+ * reject and updateControls. FResults feeds the result list, the box that narrows that list to the
+ * rows without a document, and the Open folder button.
  */
 #include "ui/batch/tfrmbatchbuild.h"
 
@@ -77,6 +78,46 @@
     } catch (const std::exception &) {
         return 0; // the source is offered only when profiles can be read
     }
+}
+
+// A row without a document: it failed, or the batch was cancelled before the row was done.
+bool isUnbuilt(const TBatchRowResult &result)
+{
+    return result.Status != TBatchStatus::Built;
+}
+
+// False for no results at all, so the unbuilt rows cannot be asked for before the first build.
+bool hasUnbuilt(const QList<TBatchRowResult> &results)
+{
+    for (const TBatchRowResult &result : results)
+        if (isUnbuilt(result))
+            return true;
+    return false;
+}
+
+// The box below the result list, found by the object name the constructor gives it. The
+// constructor creates it before its first updateControls, so it is always there.
+QCheckBox *unbuiltOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chUnbuiltOnly"));
+}
+
+// Hides the built rows when unbuiltOnly is set, and shows every row otherwise. Item i of the list
+// belongs to results[i]: showResults adds the items in that order and the list is not sorted.
+void filterResults(QTreeWidget *list, const QList<TBatchRowResult> &results, bool unbuiltOnly)
+{
+    // With every row built the filter would leave an empty list, so it is not applied then.
+    const bool hideBuilt = unbuiltOnly && hasUnbuilt(results);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setHidden(hideBuilt && !isUnbuilt(results[i]));
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // Enter would still open the document of a hidden current row.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
 }
 
 } // namespace
@@ -186,6 +227,10 @@
     lvResults->setHeaderLabels({tr("Row"), tr("Source"), tr("Result")});
     lvResults->setRootIsDecorated(false);
     lvResults->header()->setStretchLastSection(true);
+    // Unchecked in every new dialog; the check mark then stays from one build to the next.
+    auto *chUnbuiltOnly = new QCheckBox(tr("Show &unbuilt rows only"), this);
+    chUnbuiltOnly->setObjectName(QStringLiteral("chUnbuiltOnly"));
+    chUnbuiltOnly->setToolTip(tr("Hides the rows that have a document; failed and cancelled rows stay"));
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
@@ -213,6 +258,7 @@
     layout->addLayout(form);
     layout->addWidget(ProgressBar);
     layout->addWidget(lvResults, 1);
+    layout->addWidget(chUnbuiltOnly);
     layout->addWidget(lblSummary);
     layout->addLayout(buttons);
 
@@ -235,6 +281,9 @@
         if (FDesktop && !path.isEmpty())
             FDesktop->openDocument(path);
     });
+    // The items stay in the list either way; only their visibility changes.
+    connect(chUnbuiltOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterResults(lvResults, FResults, checked); });
     // Only rbCsv is connected. The two radios share a parent and are auto-exclusive, so checking
     // profiles also toggles rbCsv off and triggers this update.
     connect(rbCsv, &QRadioButton::toggled, this, &TfrmBatchBuild::updateControls);
@@ -350,6 +399,8 @@
     btnCancel->setEnabled(FRunning);
     // Open folder needs a desktop and the results of a finished run.
     btnOpenFolder->setEnabled(!FRunning && FDesktop && !FResults.isEmpty());
+    // Narrowing the list needs a finished run that left some row without a document.
+    unbuiltOnlyBox(this)->setEnabled(!FRunning && hasUnbuilt(FResults));
 }
 
 void TfrmBatchBuild::chooseCsv()
@@ -453,6 +504,8 @@
         item->setToolTip(2, r.Status == TBatchStatus::Built ? r.OutputPath : text);
         item->setData(0, Qt::UserRole, r.OutputPath);
     }
+    // A box left checked at an earlier build applies to the new rows too.
+    filterResults(lvResults, FResults, unbuiltOnlyBox(this)->isChecked());
     // Singular and plural are chosen here in code, while the cancelled count has a single form.
     QString summary = built == 1 ? tr("1 document built") : tr("%1 documents built").arg(built);
     if (failed)
